When dpkg is killed or the power fails while it unpacks an update, its half-unpacked files stay in the program's folder. Every later start that meets modules from another build then says an update is being installed and asks the owner to wait, although nothing is running and the wait never ends. If the leftovers are clearly old and the program belongs to the package manager, the start should say, in English, Dutch or Spanish, that the update was stopped partway, and give the reinstall command. An update that is really in progress must still get the advice to wait.

`update_being_installed` answers true as soon as one name in the folder ends in `.dpkg-new` or `.dpkg-tmp`. `foreign_module_advice` asks it first and returns the `being_updated` sentence straight away. The check assumes that such a file exists only while dpkg is at work. That holds for a normal run, where dpkg renames each new file over the old one, but not for a run that is killed or cut off by a power failure, because then nobody is left to rename or remove the files.

The consequence is a dead end. Take a folder with an old `quorvane_pdf.so`, a new executable and a `quorvane_window.so.dpkg-new` left from two days ago. At present the English advice is "Quorvane cannot start yet: an update is being installed", followed by the request to start again once the update has finished. The same answer comes back tomorrow and next week. The branch that would give the reinstall command is never reached, because the leftover file returns before it.

So the boolean has to become three states: no half-unpacked files, unpacking that is going on, and unpacking that was stopped. I make that an enum, `Unpacking`, returned by `find_unpacking`, so that the advice can choose its sentence from one scan of the folder. A second boolean function would walk the directory twice, and the two walks could disagree while dpkg is renaming files.

What separates the last two states is time. dpkg unpacks a single package in seconds or perhaps a minute or two on a slow disk, so a half-unpacked file that has not changed for ten minutes is almost certainly abandoned. One fresh file is enough to call the unpacking active, so the scan returns `GoingOn` at the first such file and reports `Stopped` only when each half-unpacked file it met is old. This matters when a new run of dpkg works beside leftovers of an earlier one: the owner should then wait, not start a second installation.

The timestamp needs care. The obvious choice is `fs::last_write_time`, but dpkg gives an unpacked file the modification time recorded in the package, which is the time of the build. A file written one second ago can therefore look weeks old, and a genuine update would be reported as stopped. The inode change time does not have this problem, because the kernel sets it whenever the file is written or its attributes change. `std::filesystem` does not offer it, so I read `st_ctime` through `lstat`, which needs `<sys/stat.h>`. I use `lstat` and not `stat` so that a symbolic link is judged by itself and not by its target.

I also consider looking for a running dpkg process or its lock. The lock file is normally readable by root only, and a process scan through `/proc` depends on how the system is configured. It would also report an update as active when dpkg is busy with some unrelated package, while our own folder holds old leftovers. The age of the files concerns exactly the folder in question and needs no privileges.

If `lstat` fails, the likeliest reason is that dpkg renamed the file between the directory listing and the call, which is itself a sign of activity. That case counts as `GoingOn`, which is also what the name alone leads to today. A change time in the future, after the clock was set back, gives a negative age and also means waiting, until the clock catches up. In the other direction, a computer suspended in the middle of unpacking can briefly show the stopped advice after it wakes. That is a narrow window, and the next start corrects it.

The stopped case gets its own sentence, `half_updated`, in all three languages, because the general `reinstall` text only says that the files do not belong together, while here the cause is known. With the two-day-old file from above, a damaged `quorvane_pdf.so` and a package-managed folder, the English text becomes "Quorvane cannot start: the installation of an update was stopped before it finished", with the detail in parentheses, then the request to reinstall the package, and the command on its own line. If the file changed thirty seconds ago, the result is the same waiting sentence as now.

The new sentence is used only inside the `installed_by_package_manager` branch, since only there does a package command make sense. A folder that is not the package manager's but holds old leftovers gets the existing `install_again` sentence, which is a usable instruction. Folders without half-unpacked files keep their present answers in both branches. The signature of `foreign_module_advice` does not change, so the start-up code that displays its result needs no adjustment.

A test should create a `.dpkg-new` file, set its modification time to days ago with `fs::last_write_time`, and still expect the waiting sentence, because that pins the choice of timestamp. The stopped case is harder to pin: an ordinary process cannot set a change time, so an automatic test would need a clock it can control. I leave that out, because it would widen the interface for one comparison, and that branch should be checked by hand with a file older than ten minutes.

@@ -1,6 +1,9 @@
 #include "shell/program_files.h"
 
+#include <chrono>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 #include "platform/ascii.h"
 #include "shell/updater.h"
@@ -11,22 +14,43 @@
 
 namespace {
 
-// Whether the package manager is putting files into `folder` now: dpkg unpacks each file under
-// a name of its own beside it and renames it over the old one, so a start in that moment meets
-// a new executable beside old modules.
-bool update_being_installed(const fs::path& folder) {
+// A half-unpacked file that has not changed for this long was left by a dpkg that was stopped;
+// unpacking one package takes far less.
+constexpr std::chrono::minutes k_unpacking_limit{10};
+
+// What the package manager's half-unpacked files in a folder tell.
+enum class Unpacking {
+    None,    // there are none
+    GoingOn, // an update is being installed now
+    Stopped, // an update was stopped (a kill, a power cut) and left them behind
+};
+
+// Whether the package manager is putting files into `folder`, or was stopped while it did: dpkg
+// unpacks each file under a name of its own beside it and renames it over the old one, so a
+// start in that moment meets a new executable beside old modules. The age is that of the inode's
+// change: the modification time is the one the file has in the package.
+Unpacking find_unpacking(const fs::path& folder) {
+    const auto now = std::chrono::system_clock::now();
+    Unpacking found = Unpacking::None;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.ends_with(".dpkg-new") || name.ends_with(".dpkg-tmp")) return true;
+        if (!name.ends_with(".dpkg-new") && !name.ends_with(".dpkg-tmp")) continue;
+        struct stat info{};
+        // A file that is gone by now has just been renamed.
+        if (::lstat(it->path().c_str(), &info) != 0) return Unpacking::GoingOn;
+        const auto changed = std::chrono::system_clock::from_time_t(info.st_ctime);
+        if (now - changed < k_unpacking_limit) return Unpacking::GoingOn;
+        found = Unpacking::Stopped;
     }
-    return false;
+    return found;
 }
 
 struct Sentences {
     const char* other_build;   // {file} is not of this program's build
     const char* damaged;       // {file} is empty or damaged
     const char* being_updated; // {detail}
+    const char* half_updated;  // {detail}, then the command on a line of its own
     const char* reinstall;     // {detail}, then the command on a line of its own
     const char* install_again; // {detail}
 };
@@ -36,6 +60,8 @@
     "{file} is empty or damaged",
     "Quorvane cannot start yet: an update is being installed ({detail}). Start Quorvane again "
     "once the update has finished.",
+    "Quorvane cannot start: the installation of an update was stopped before it finished "
+    "({detail}). Reinstall the package to repair the program:",
     "Quorvane cannot start: its program files do not belong together ({detail}). Reinstall the "
     "package to repair them:",
     "Quorvane cannot start: its program files do not belong together ({detail}). Install "
@@ -46,6 +72,8 @@
     "{file} is leeg of beschadigd",
     "Quorvane kan nog niet starten: er wordt een update geïnstalleerd ({detail}). Start Quorvane "
     "opnieuw zodra de update klaar is.",
+    "Quorvane kan niet starten: de installatie van een update is halverwege gestopt ({detail}). "
+    "Installeer het pakket opnieuw om het programma te herstellen:",
     "Quorvane kan niet starten: de programmabestanden horen niet bij elkaar ({detail}). "
     "Installeer het pakket opnieuw om ze te herstellen:",
     "Quorvane kan niet starten: de programmabestanden horen niet bij elkaar ({detail}). "
@@ -56,6 +84,8 @@
     "{file} está vacío o dañado",
     "Quorvane aún no puede iniciarse: se está instalando una actualización ({detail}). Vuelve a "
     "abrir Quorvane cuando la actualización haya terminado.",
+    "Quorvane no puede iniciarse: la instalación de una actualización se interrumpió antes de "
+    "terminar ({detail}). Reinstala el paquete para reparar el programa:",
     "Quorvane no puede iniciarse: sus archivos de programa no corresponden entre sí ({detail}). "
     "Reinstala el paquete para repararlos:",
     "Quorvane no puede iniciarse: sus archivos de programa no corresponden entre sí ({detail}). "
@@ -81,10 +111,15 @@
     const std::string detail = replace_all(foreign.damaged ? texts.damaged : texts.other_build,
                                            "{file}", foreign.file.string());
     const fs::path folder = foreign.file.parent_path();
-    if (update_being_installed(folder)) return replace_all(texts.being_updated, "{detail}", detail);
-    if (installed_by_package_manager(folder))
-        return replace_all(texts.reinstall, "{detail}", detail) + "\n" +
+    const Unpacking unpacking = find_unpacking(folder);
+    if (unpacking == Unpacking::GoingOn)
+        return replace_all(texts.being_updated, "{detail}", detail);
+    if (installed_by_package_manager(folder)) {
+        const char* advice =
+            unpacking == Unpacking::Stopped ? texts.half_updated : texts.reinstall;
+        return replace_all(advice, "{detail}", detail) + "\n" +
                package_reinstall_command(find_root_tools());
+    }
     return replace_all(texts.install_again, "{detail}", detail);
 }
 
